ReadUsers and ReadGroups silently drop any line they cannot parse. A typing error in a passwd file, or a passwd file given where a group file belongs, therefore yields missing or wrong names without a word. A line that is no account should raise Failure naming the file and the line number, without showing the line's content. That includes a missing name, a wrong number of fields, and an ID that is no plain number from 0 to 4294967295. Blank lines and comments stay allowed. The "+" and "-" lines for NIS should be skipped, not listed as names.

ReadAccounts leaves all parsing to the C library. It calls `next`, which is fgetpwent or fgetgrent, until that returns null, and puts each record's name and ID into `accounts.ids`. Afterwards it checks ferror, so a read error does raise Failure. What it cannot notice is a line that the library itself rejects, because those functions skip such a line and go on to the next one without any sign to the caller.

Take a passwd file whose first line is `root:x:0:0:root:/root:/bin/sh` and whose second line is `web:x:33,33:www:/srv:/bin/false`, with a comma typed where a colon belongs. Under the present loop the library stops reading the number at the comma and rejects the record, so `ids` holds only root with 0. The result looks like a complete file in which web simply does not exist. A user of the command would then look for the fault in whatever refers to web, not in the passwd file.

Swapped files are worse, since the caller in the device view reads `files.passwd` and `files.group` as two separate paths that are easy to mix up. If fgetgrent gets the root line above, it finds a name, a password and a number, and takes the rest as the member list. The result is a group root with ID 0, and every other user becomes a group under its UID as well. In the opposite direction, a line such as `wheel:x:10:` has no second number, so fgetpwent drops it and probably every other line of the file, which leaves no names at all.

I considered keeping fgetpwent and fgetgrent and counting the file's lines separately, to compare that count with the number of records. That would show that something was dropped but not where, and it would miss a passwd file read as a group file, because there every line does give a record. The functions also offer no way to ask which line they skipped. Since only the name and the number matter here, reading the lines directly is the simpler and more exact way.

The new reader therefore has three small parts: NextLine fetches a line, Split cuts it at the colons, and ToNumber converts a field. AddAccount puts them together and decides whether the line is an account. The two kinds of file differ only in a Format, which says how many fields a line has at least and at most. For users that is 4 to 7, and for groups 3 to 4. ReadAccounts no longer needs to be a template, because no Record type or member pointers remain.

The lower bounds are deliberately lenient. The full passwd format has seven fields, but the C library also accepts a record that ends after the GID, such as `root:x:0:0`, and a group that ends after its number. Files like that work today, and nothing about them makes the name or the ID doubtful, so they keep working. The upper bounds are what catches the swapped files: the root line has seven fields, so reading it as a group now fails with "line 1 does not have 3 to 4 fields".

In the other direction, `wheel:x:10:` has four fields and passes the count for a user. AddAccount then checks every field from the third up to the lower bound, so the empty fourth field raises "field 4 of line 1 is no number from 0 to 4294967295". This is why the GID has to be checked for users even though only the UID is stored. The web line from the first example has six fields and fails at its third, with a message that names line 2.

For the number I use std::from_chars with a std::uint32_t and require that it consumes the whole field. It accepts no sign, no leading blank and no trailing characters, and it reports a value that does not fit. On 64-bit systems glibc turns an ID that is too large, such as 4294967296, into 4294967295, which is an ID that nobody wrote. An ID written as -2 probably ends up at the same value. Both now raise Failure, which is stricter than today but much better than comparing against an invented number.

Not every line that lacks an account is a mistake. Blank lines and comments are skipped by the library, and the new loop skips them too, after passing over leading blanks just as the library does. They still advance the line number, so the number in a message matches what an editor shows.

The lines beginning with "+" or "-" need a decision of their own, because a bare `+` or `+::::::` is legitimate in a system that uses NIS compat mode and must not count as broken. As far as I know, glibc returns them as records with the name "+" and the number 0. That puts a name into `ids` that is no account and shares its number with root. I skip these lines, which changes what Names() returns for such a file, but no caller can sensibly want a user called "+".

Reading by bytes with std::fgetc keeps the existing FILE and its ownership. Two endings need care. A last line without a newline still counts, so NextLine returns true when it has collected text at the end of the file. If a read error interrupts a line, the fragment must not be parsed, because the user would then be told of a bad field instead of the real error. NextLine returns false in that case, and the existing ferror check after the loop reports errno as before.

The message deliberately does not quote the offending line or field. The second field of an old passwd file can be a password hash, and a misplaced colon can move that hash into a field that should be a number. The path, line number and field number are enough to find the place. Fail has to take its reason as a std::string, since the reason is now formatted, while the existing calls with string literals and std::strerror still work and produce the same text.

The cost is that one bad line now stops the whole read, for an image as well as for a host path, while the device itself would carry on without that account. I accept this because AccountFile has no field for a warning, and a tool that examines a device is more useful when it says that the accounts are damaged than when it answers from part of them. A map of names that may be incomplete cannot be told from a complete one.

Tests should pin down the web example with its line number, both swapped files, a line with an empty name, and the IDs 4294967295 and 4294967296 on either side of the limit. They should also confirm that comments, blank lines, a bare `+` and a missing final newline raise nothing, and that the first of two lines with the same name still wins. One test with a hash shifted into the number field should check that the hash does not appear in the message.

@@ -1,20 +1,24 @@
 /*
  * Reads account files in passwd and group format into maps from name to number, from a host path
- * or from an image root. Both ways go through one template. It checks for a regular file, reads
- * records with fgetpwent or fgetgrent, and throws Failure on any read error. Only an image file
- * that does not exist gives an empty AccountFile marked absent.
+ * or from an image root. Both ways go through one function. It checks for a regular file, reads it
+ * line by line, and throws Failure on any read error and on a line that is no account. Only an
+ * image file that does not exist gives an empty AccountFile marked absent.
  */
 #include "tool/device/account_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <grp.h>
-#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +35,7 @@
 };
 using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
-[[noreturn]] void Fail(const std::string& path, const char* reason)
+[[noreturn]] void Fail(const std::string& path, const std::string& reason)
 {
     throw Failure(fmt::format("{}: {}; the accounts cannot be read", Printable(path), reason));
 }
@@ -54,10 +58,67 @@
     return file;
 }
 
-// `next` gives the file's records one by one, as fgetpwent() does.
-template <class Record>
-AccountFile ReadAccounts(int descriptor, const std::string& path, Record* (*next)(std::FILE*),
-                         char* Record::*name, std::uint32_t Record::*id)
+// How many fields a line has. The name and the password come first; the others up to `least` are
+// numbers, the account's own before any other.
+struct Format {
+    std::size_t least;
+    std::size_t most;
+};
+constexpr Format USER_FORMAT = {4, 7};
+constexpr Format GROUP_FORMAT = {3, 4};
+
+// False at the end and on a read error.
+bool NextLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int byte = std::fgetc(file);
+    for (; byte != EOF && byte != '\n'; byte = std::fgetc(file)) {
+        line.push_back(static_cast<char>(byte));
+    }
+    // The last line may lack its newline, but what a read error cuts off is no line.
+    return byte != EOF || (!line.empty() && std::ferror(file) == 0);
+}
+
+std::vector<std::string_view> Split(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    std::size_t colon = 0;
+    while ((colon = line.find(':')) != std::string_view::npos) {
+        fields.push_back(line.substr(0, colon));
+        line.remove_prefix(colon + 1);
+    }
+    fields.push_back(line);
+    return fields;
+}
+
+std::optional<std::uint32_t> ToNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+}
+
+// Throws Failure if the line is no account. The message quotes no field: it may be a password.
+void AddAccount(AccountFile& accounts, std::string_view line, std::size_t lineNumber, const Format& format)
+{
+    const std::vector<std::string_view> fields = Split(line);
+    if (fields.size() < format.least || fields.size() > format.most) {
+        Fail(accounts.path, fmt::format("line {} does not have {} to {} fields", lineNumber, format.least, format.most));
+    }
+    if (fields[0].empty()) {
+        Fail(accounts.path, fmt::format("line {} has no name", lineNumber));
+    }
+    for (std::size_t i = 2; i < format.least; ++i) {
+        if (!ToNumber(fields[i])) {
+            Fail(accounts.path, fmt::format("field {} of line {} is no number from 0 to 4294967295", i + 1, lineNumber));
+        }
+    }
+    // emplace leaves an existing name alone, so the first line of a name counts.
+    accounts.ids.emplace(std::string(fields[0]), *ToNumber(fields[2]));
+}
+
+AccountFile ReadAccounts(int descriptor, const std::string& path, const Format& format)
 {
     if (descriptor < 0) {
         // errno is still that of the failed open, since nothing runs in between.
@@ -65,11 +126,15 @@
     }
     AccountFile accounts{path, true, {}};
     const OpenFile file = ToFile(descriptor, path);
-    while (const Record* record = next(file.get())) {
-        // emplace leaves an existing name alone, so the first record of a name counts.
-        accounts.ids.emplace(record->*name, record->*id);
+    std::string line;
+    for (std::size_t lineNumber = 1; NextLine(file.get(), line); ++lineNumber) {
+        const std::size_t start = line.find_first_not_of(" \t\v\f\r");
+        // Blank lines, comments, and the "+" and "-" lines for NIS hold no account.
+        if (start != std::string::npos && std::string_view("#+-").find(line[start]) == std::string_view::npos) {
+            AddAccount(accounts, std::string_view(line).substr(start), lineNumber, format);
+        }
     }
-    // `next` returns null both at the end and on error; ferror tells the two apart.
+    // NextLine returns false both at the end and on error; ferror tells the two apart.
     if (std::ferror(file.get()) != 0) {
         Fail(path, std::strerror(errno));
     }
@@ -78,12 +143,12 @@
 
 AccountFile ReadUsersAt(int descriptor, const std::string& path)
 {
-    return ReadAccounts<passwd>(descriptor, path, fgetpwent, &passwd::pw_name, &passwd::pw_uid);
+    return ReadAccounts(descriptor, path, USER_FORMAT);
 }
 
 AccountFile ReadGroupsAt(int descriptor, const std::string& path)
 {
-    return ReadAccounts<group>(descriptor, path, fgetgrent, &group::gr_name, &group::gr_gid);
+    return ReadAccounts(descriptor, path, GROUP_FORMAT);
 }
 
 // A pipe must not make the command wait.
